The I2C tests leave parts of the transfer rules unchecked. The page-write cases compare registers and the final file, but not the bytes each page request carries, and the bytes they keep are all blank. A chip other than the EEPROM is never seen taking a write, and a write that recovers after failed attempts is not covered.

Please cover these: page contents, kept data that is not blank, longer writes, the end of the part, recovery of EEPROM writes, and byte-by-byte transfers to a fitted chip. Existing checks must stay as strict.

The page-write test walks a small table of cases. For each case it fills `data` so that every byte equals its own register number, sends it, and sorts the trace into `pages` and `reads`. It then compares both lists with the table and applies the data to `before` to get the expected file. That pins down which registers are touched, but from each 'p' entry it takes only `t.reg`. What the page request carried is judged only through the file afterwards.

The table has a quieter weakness. The case at 32 keeps registers 36 to 63, and the case at 20 keeps 0 to 19 and 60 to 63. When those cases run, none of these registers has been written with anything but 0xFF, so all of them still hold 0xFF. If the write call did the reads and then put 0xFF into the gaps anyway, the register lists would match and so would the file. The comparison can only catch lost neighbours if some neighbour holds something other than a blank byte.

A case at 16 with four bytes closes that gap cheaply when it follows the case at 20. The earlier case leaves registers 20 to 31 holding the values 20 to 31. The new one covers 16 to 19, so it must read 0 to 15 and 20 to 31 and write the page at 0. If the gaps were filled with ones, register 20 would become 0xFF where `want` has 20. It is also the only case with bytes to keep on both sides of the data within one page.

The other new cases follow from the page rule. `DVR_SendI2CMultiData` promises the EEPROM 32-byte pages aligned to 32, with uncovered bytes read first. Two bytes at 287 fall on both sides of the boundary at 288, so they need the pages at 256 and 288 and the reads 256 to 286 and 289 to 319. Eighty bytes at 410 cover 410 to 489. The pages at 416 and 448 are then full and need no reads, while the outer pages at 384 and 480 do.

I pick the registers with care because the data pattern is the low byte of the register number. A single byte at 8191 looks like the natural test for the end of the part, but its value would be 0xFF, the same as a blank byte, and the file would look right even if nothing were written. Starting at 8184 with eight bytes gives 0xF8 to 0xFF, so seven of the eight differ from blank. For the same reason the multi-page cases sit in pages that no earlier case has written.

The expected read lists are built by loops over `r36_63` and `r20_31_60_63`. The second name is misleading, since the vector holds 0 to 19 and not 20 to 31, and a comment has to explain it. More cases in that style would mean more such vectors. A helper that expands half-open ranges lets each row state its reads in place, so `{20, 40, {0, 32}, Registers({{0, 20}, {60, 64}})}` reads as the rule it checks.

I could instead compute the reads from `reg`, `count` and the page size. The table would shrink, but the test would then repeat the arithmetic of the code under test, and the same off-by-one could sit in both. Written ranges keep the expectation independent, and a reader can check them by hand. The ranges are half-open so that they line up with the page starts, and 64 as an end means register 63 is the last one read.

To check what a page request carries, `want` has to exist before the trace is examined, so its construction moves ahead of that loop. Each 'p' entry then compares its 32 data bytes with `want` at the same register. For the case at 16, the page at 0 must carry sixteen blank bytes, then 16 to 19, then 20 to 31. While I am in that loop I also require the EEPROM's address and a successful result for every entry, because no failures are armed there. The check that rules out 'w' entries stays.

Retries deserve their own test. The case next to the insertion point shows a read giving up and filling its buffer with ones, and the one after it shows a page write that fails for good. Nothing there shows a page write that recovers. The contract allows 257 attempts per request, so with 256 failures armed, a full page at 96 must still return 0 and reach the file. That is the other side of the boundary from the 257 failures that the next test arms.

The order of the retries is best seen with a small count. With page 96 holding 1 to 32, writing thirty bytes of 0x5A at 98 leaves only 96 and 97 to read. Two armed failures should then give `r 96 fail` twice, `r 96 ok`, `r 97 ok` and `p 96 ok`. The page must end as 1, 2 and thirty times 0x5A. This shows that only the failed request goes out again, and that a read which needed retries still supplies the real byte.

I leave two things out on purpose. I don't check the number of trace entries after 256 failures, because I would first have to check whether the trace has an upper limit, and the result already settles the count. I also don't cover a completing read that fails for good. The contract doesn't say plainly what becomes of the page then, so any expectation would be a guess.

For the other chips, the neighbouring test only looks at absent ones: it unfits 0xEC and expects a read at 0x50 to return -1. The new test fits the HDMI device at 0x98, which the simulation describes as a plain file of 256 registers. Four bytes at 30 cross a multiple of 32, so page handling applied by mistake would show. The trace must be `w 30 ok` to `w 33 ok`, with no reads before the writes. The chip's own journal must hold the same registers with the values 0x11 to 0x44.

Reading the four registers back closes the loop and shows one 'r' transfer per register. I prefer 0x98 to the CH7026 or the decoders, because those have registers with special behaviour that would muddy a simple check. Fitting the chip changes state that probably outlives the test within one process, so `TearDown` removes it again, beside the reset of the armed failures. Doing it there means that an early `ASSERT` exit cannot leave the chip fitted.

Both new tests compare whole sequences, so the fixture gets a helper that turns the trace into short lines with kind, register and outcome. A mismatch then prints as readable text instead of a struct dump. The lines omit the address. In the chip test the journal is already limited to 0x98, and the page table checks `t.addr` directly. The fixture's opening comment names the places where outcomes are checked, so it has to mention the chip journal as well.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/main_board.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Drives the I2C read and write calls against simulated chips and checks the outcome in the
-// EEPROM's backing file and the transfer trace. SIM_I2CFailNext makes a given number of coming
+// EEPROM's file, the chip journal and the transfer trace. SIM_I2CFailNext makes a number of coming
 // attempts fail; SetUp clears that count and the trace, so a test sees its own transfers. The
 // temporary root is a member, so it exists before SetUp opens the device and outlives the close in
 // TearDown.
@@ -34,9 +36,30 @@
   void TearDown() override {
     // Failures that a test armed but didn't use up would otherwise hit the next one.
     SIM_I2CFailNext(0);
+    // The same goes for a chip that a test fitted.
+    SIM_I2CChipFitted(kHdmiAddr, false);
     DVR_CloseMainBoardDevice();
   }
   std::string Eeprom() { return testutil::ReadFile(root_ / "board/eeprom.bin"); }
+  // The registers of half-open ranges {first, end}, in the order given.
+  static std::vector<uint32_t> Registers(
+      std::initializer_list<std::pair<uint32_t, uint32_t>> ranges) {
+    std::vector<uint32_t> regs;
+    for (const auto& range : ranges) {
+      for (uint32_t r = range.first; r < range.second; ++r) regs.push_back(r);
+    }
+    return regs;
+  }
+  // The trace as lines "<kind> <register> ok" or "<kind> <register> fail".
+  static std::vector<std::string> Transfers() {
+    std::vector<std::string> lines;
+    for (const SimI2CTransfer& t : SIM_I2CTrace()) {
+      lines.push_back(std::string(1, t.kind) + " " + std::to_string(t.reg) +
+                      (t.ok ? " ok" : " fail"));
+    }
+    return lines;
+  }
+  static constexpr uint8_t kHdmiAddr = 0x98;
   testutil::TempRoot root_{false};
 };
 
@@ -57,16 +80,19 @@
     std::vector<uint32_t> pages;
     std::vector<uint32_t> reads;  // registers read before the page writes
   };
-  std::vector<uint32_t> r36_63, r20_31_60_63;
-  for (uint32_t r = 36; r < 64; ++r) r36_63.push_back(r);
-  // Holds 0 to 19 and 60 to 63. Writing 40 bytes at 20 covers 20 to 59, so these are the registers
-  // needed to complete the 32-byte pages at 0 and 32.
-  for (uint32_t r = 0; r < 20; ++r) r20_31_60_63.push_back(r);
-  for (uint32_t r = 60; r < 64; ++r) r20_31_60_63.push_back(r);
   const Case cases[] = {
-      {32, 4, {32}, r36_63},
+      {32, 4, {32}, Registers({{36, 64}})},
       {64, 32, {64}, {}},
-      {20, 40, {0, 32}, r20_31_60_63},
+      // Covers 20 to 59, so the pages at 0 and 32 lack 0 to 19 and 60 to 63.
+      {20, 40, {0, 32}, Registers({{0, 20}, {60, 64}})},
+      // Inside one page; 20 to 31 hold the data of the case above and must survive.
+      {16, 4, {0}, Registers({{0, 16}, {20, 32}})},
+      // One byte on each side of a page boundary.
+      {287, 2, {256, 288}, Registers({{256, 287}, {289, 320}})},
+      // Covers 410 to 489: the two pages in the middle are full and need no reads.
+      {410, 80, {384, 416, 448, 480}, Registers({{384, 410}, {490, 512}})},
+      // The last eight bytes of the part.
+      {8184, 8, {8160}, Registers({{8160, 8184}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reg);
@@ -80,16 +106,23 @@
     SIM_I2CClearTrace();
     ASSERT_EQ(DVR_SendI2CMultiData(kI2CEepromAddr, c.reg, c.count, data.data()), 0);
 
+    std::string want = before;
+    for (int i = 0; i < c.count; ++i) want[c.reg + i] = static_cast<char>(data[i]);
     std::vector<uint32_t> pages, reads;
     for (const SimI2CTransfer& t : SIM_I2CTrace()) {
-      if (t.kind == 'p') pages.push_back(t.reg);
+      EXPECT_EQ(t.addr, kI2CEepromAddr);
+      EXPECT_TRUE(t.ok);
+      if (t.kind == 'p') {
+        pages.push_back(t.reg);
+        // The request carries the kept bytes as well as the new ones.
+        EXPECT_EQ(std::string(t.data, t.data + sizeof(t.data)),
+                  want.substr(t.reg, kEepromPageSize));
+      }
       if (t.kind == 'r') reads.push_back(t.reg);
       EXPECT_NE(t.kind, 'w');
     }
     EXPECT_EQ(pages, c.pages);
     EXPECT_EQ(reads, c.reads);
-    std::string want = before;
-    for (int i = 0; i < c.count; ++i) want[c.reg + i] = static_cast<char>(data[i]);
     EXPECT_EQ(Eeprom(), want);
   }
 }
@@ -107,6 +140,24 @@
   SIM_I2CFailNext(257);
   EXPECT_EQ(DVR_ReadI2CMultiData(kI2CEepromAddr, 200, 4, b), -1);
   EXPECT_EQ(std::vector<uint8_t>(b, b + 4), std::vector<uint8_t>(4, 0xFF));
+}
+
+TEST_F(I2CTest, FailedRequestsOfAWriteAreRepeatedUntilTheyPass) {
+  std::vector<uint8_t> page(kEepromPageSize);
+  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i + 1);
+  // A full page needs no reads, so the failures fall on the page write; its 257th attempt succeeds.
+  SIM_I2CFailNext(256);
+  ASSERT_EQ(DVR_SendI2CMultiData(kI2CEepromAddr, 96, 32, page.data()), 0);
+  EXPECT_EQ(Eeprom().substr(96, 32), std::string(page.begin(), page.end()));
+
+  // Covers 98 to 127, which leaves 96 and 97 to read. Only the request that failed is repeated.
+  const std::vector<uint8_t> w(30, 0x5A);
+  SIM_I2CClearTrace();
+  SIM_I2CFailNext(2);
+  ASSERT_EQ(DVR_SendI2CMultiData(kI2CEepromAddr, 98, 30, w.data()), 0);
+  EXPECT_EQ(Transfers(), (std::vector<std::string>{"r 96 fail", "r 96 fail", "r 96 ok", "r 97 ok",
+                                                   "p 96 ok"}));
+  EXPECT_EQ(Eeprom().substr(96, 32), "\x01\x02" + std::string(30, '\x5A'));
 }
 
 TEST_F(I2CTest, FailedPageWriteLogsAndLeavesThePart) {
@@ -127,6 +178,28 @@
   EXPECT_EQ(Eeprom().substr(64, 32), std::string(32, '\xFF'));
 }
 
+// Pages are the EEPROM's alone: registers 30 to 33 cross a multiple of 32, yet each goes out as
+// its own byte and nothing is read first.
+TEST_F(I2CTest, FittedChipTakesOneBytePerRequest) {
+  SIM_I2CChipFitted(kHdmiAddr, true);
+  SIM_I2CChipClearJournal();
+  const uint8_t w[4] = {0x11, 0x22, 0x33, 0x44};
+  ASSERT_EQ(DVR_SendI2CMultiData(kHdmiAddr, 30, 4, w), 0);
+  EXPECT_EQ(Transfers(), (std::vector<std::string>{"w 30 ok", "w 31 ok", "w 32 ok", "w 33 ok"}));
+  const std::vector<SimChipWrite> took = SIM_I2CChipJournal(kHdmiAddr);
+  ASSERT_EQ(took.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(took[i].reg, 30 + i);
+    EXPECT_EQ(took[i].val, w[i]);
+  }
+
+  uint8_t b[4] = {};
+  SIM_I2CClearTrace();
+  EXPECT_EQ(DVR_ReadI2CMultiData(kHdmiAddr, 30, 4, b), 0);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 4), std::vector<uint8_t>(w, w + 4));
+  EXPECT_EQ(Transfers(), (std::vector<std::string>{"r 30 ok", "r 31 ok", "r 32 ok", "r 33 ok"}));
+}
+
 TEST_F(I2CTest, OtherChipsAreAbsentAndClosedDeviceFails) {
   SIM_I2CChipFitted(0xEC, false);
   uint8_t r[2] = {};
